When the simulation benchmarks cannot measure anything, the message gives no usable reason. A missing template folder, a folder with no templates and templates that all fail to load or build give the same text, and an error while listing the folder escapes as an exception. If the image and the project diverge, the message omits where. A run that stops early is still treated as a full day, so its time is meaningless. Each case should skip the benchmark with a message giving the actual cause, naming the template where one was chosen.

The search in `Largest()` ends with a single outcome for failure: if `l.image` is empty, `l.error` becomes "no templates beside the program". That sentence is right only when the folder holds no `.zrx` file. The same text appears when the folder does not exist, when every template fails in `LoadProjectFile`, when none has a controller, and when `BuildImage` refuses every one of them. In most of these cases the templates are there and the message points the reader the wrong way.

The information needed for a better message is already computed and then dropped. `LoadProjectFile` returns its error text, but the present condition only asks whether that text is empty. `TImageBuildResult` carries `Error`, but the loop only looks at `r.Ok()`. `LoadModelCatalogue` fills `errors`, which is not used in the final message. The `std::error_code` is passed to the directory iterator and never examined. So the fix is mostly to stop discarding these values.

There is also a hole in the iteration itself. The comment says the `error_code` form avoids an exception, and that holds for constructing the `directory_iterator`. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. I therefore write the loop with an explicit iterator and `increment(ec)`. The standard makes the iterator equal to the end iterator after an error, so comparing with `end` is enough to leave the loop, and `ec` still holds the cause afterwards.

A read error halfway through raises a question: some templates may already have been built, so `l.image` may not be empty. I could accept the largest one found so far, but these benchmarks claim to measure the template with the largest image, and a partial listing cannot support that claim. I test `ec` first and set `l.error` whether or not an image was kept. Since each benchmark already returns when `l.error` is set, the partial result is never measured.

For templates that are passed over I keep only the first reason, together with the file name and the number of templates tried. Collecting all the reasons would give a very long message when one common cause, such as missing controller models, breaks every file. If the catalogue is empty I say so, and if a plug-in failed I append the first text from `errors`, because either one probably explains why the projects do not load. Both additions belong to the case where templates were tried, since models have nothing to do with an empty folder.

If at least one template gives an image, the others are still passed over quietly, as today. Failing the benchmark because one of many templates is bad would change which setups can be measured, and that goes beyond explaining a failure.

The second weakness is in the measurements. `TRunResult::Error` is documented as the reason the run stopped early, empty when it ran its time, and `TModelRun` has an `Error` of the same kind. `BM_RunnerDay` reads only `r.Seconds.data()`. If the runner stopped after, say, 120 seconds, the benchmark would report the time for those 120 seconds as the time of a whole day, which looks like a huge speed-up. `BM_SafetyCheckDay` has the same problem, because it would check a shortened vector. I test `Error` in each benchmark right after the run and skip with the number of seconds reached and the runner's own text.

I rely on `Error` and do not also compare `Seconds.size()` with 86400. The header makes `Error` the signal for an early stop, and a second criterion would add an assumption about how the vector is filled. The size is used only as information in the text. In the comparison benchmark both errors are checked before `CompareRuns`, because a stopped run would probably show up there as a divergence and hide the real reason.

The divergence message itself, "the image and the project part", ignores everything `TDivergence` holds. I turn it into a text with the simulated moment, the second, both phase numbers and the directions whose lamps differ. With `Second` 25203, `ImagePhase` 2, `ModelPhase` 1 and one direction "3П", the present code prints the bare sentence. The new one adds second 25203, phase 2 in the image, 1 in the model, and "lamps differ: 3П". The moment comes from `SimTimeText` applied to `kMonday` plus that many seconds, so it is three seconds past 07:00, just after the first call press. That alone suggests where to look.

`TModelTimeline::Problems()` lists what the project cannot run, such as a transition whose steps do not add up. I append the first problem to the divergence text, since it is a likely cause. I do not skip on a problem alone: if both runs still agree, the measurement remains as valid as it is now. The template name also goes into the run and divergence messages, because `state.SetLabel(l.name)` comes after the loop and is not reached when the benchmark returns from inside it.

The cost inside the timed loops is one or two tests for an empty string per simulated day, which is negligible beside 86,400 simulated seconds. The message strings are built only on the failing path. I pass them with `c_str()`, as the file already does, and the temporary lives until the call to `SkipWithError` returns.

There is nothing here that a unit test can reach without moving code out of the benchmark, so I would check it by hand. Without the template folder, all three benchmarks should be skipped with the folder path and the system's error text. With the folder present but empty, the message should say there are no templates in it. With a single damaged `.zrx` file, it should read "templates tried: 1" and give that file's name and load error. With good templates, the three labels should stay as they are.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/ProjectFile.h"
 #include "files/ProjectImage.h"
@@ -22,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The result of the template search. The catalogue is kept alive next to the project that was
-// loaded with it, and error is set when no template qualified.
+// loaded with it, and error says why there is nothing to measure: the template folder could not
+// be read to its end, or no template qualified.
 struct TLargest {
   std::unique_ptr<TModelCatalogue> catalogue;
   std::unique_ptr<TProject> project;
@@ -39,17 +44,32 @@
     const std::string bin = fs::path(AppFolder()).parent_path().parent_path().string() + "/bin/";
     std::vector<std::string> errors;
     l.catalogue = std::make_unique<TModelCatalogue>(LoadModelCatalogue(bin, errors));
+    const std::string folder = bin + "Шаблоны перекрестков";
+    int tried = 0;
+    std::string fault;  // why the first template passed over was passed over
     std::error_code ec;
-    // This is the error_code form: a missing folder ends the loop without an exception, and
-    // l.error is then set below.
-    for (const auto& e : fs::directory_iterator(bin + "Шаблоны перекрестков", ec)) {
+    // Both the opening and every step use the error_code form: a folder that is missing or stops
+    // being readable ends the loop without an exception, and l.error is then set below.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      const fs::directory_entry& e = *it;
       if (e.path().extension() != ".zrx") continue;
+      ++tried;
       auto project = std::make_unique<TProject>();
       TProjectLoadContext context;
       context.Catalogue = l.catalogue.get();
-      // Templates that fail to load or have no controller are passed over.
-      if (!LoadProjectFile(*project, e.path().string(), context).empty() || !project->FirstController()) continue;
-      const TImageBuildResult r = BuildImage(*project, *project->FirstController(), project->ProjectOptions(), false);
+      // Templates that fail to load, have no controller or give no image are passed over; the
+      // first reason is kept for l.error.
+      std::string reason = LoadProjectFile(*project, e.path().string(), context);
+      if (reason.empty() && !project->FirstController()) reason = "no controller";
+      TImageBuildResult r;
+      if (reason.empty()) {
+        r = BuildImage(*project, *project->FirstController(), project->ProjectOptions(), false);
+        reason = r.Error;
+      }
+      if (!reason.empty()) {
+        if (fault.empty()) fault = e.path().filename().string() + ": " + reason;
+        continue;
+      }
       // Only a strictly larger image replaces the kept one, so among equal sizes the first found
       // is kept. The project is moved in only when it is kept.
       if (r.Ok() && r.Size > l.image.size()) {
@@ -58,7 +78,16 @@
         l.name = e.path().filename().string();
       }
     }
-    if (l.image.empty()) l.error = "no templates beside the program";
+    if (ec) {
+      // Also when some templates were built: the largest of a partial list may not be the largest.
+      l.error = "cannot read the template folder " + folder + ": " + ec.message();
+    } else if (tried == 0) {
+      l.error = "no templates in " + folder;
+    } else if (l.image.empty()) {
+      l.error = "templates tried: " + std::to_string(tried) + ", none gives an image; first fault: " + fault;
+      if (l.catalogue->Empty()) l.error += "; no controller model loaded from " + bin;
+      if (!errors.empty()) l.error += "; first plug-in fault: " + errors.front();
+    }
     return l;
   }();
   return largest;
@@ -69,6 +98,25 @@
 // s, alternating between inputs 2 and 1.
 const std::vector<sim::TCallRequest> kCalls = {{7 * 3600, 1}, {9 * 3600, 2}, {12 * 3600, 1}, {17 * 3600, 2}};
 
+// The message for a run (of the image or of the model) whose Error is set: it ended before the
+// day did, so its time is not the time of a day.
+template <class TRun>
+std::string StopText(const TLargest& l, const std::string& who, const TRun& run) {
+  return l.name + ": " + who + " stopped after " + std::to_string(run.Seconds.size()) + " of 86400 s: " + run.Error;
+}
+
+// The message for a divergence that was found: when, the phases of both runs, the directions
+// whose lamps differ and the first problem the model has with the project, if any.
+std::string DivergenceText(const TLargest& l, const sim::TDivergence& d, const std::vector<std::string>& problems) {
+  std::string text = l.name + ": the image and the project part at " +
+                     sim::SimTimeText(kMonday + std::chrono::seconds(d.Second)) + " (second " +
+                     std::to_string(d.Second) + "): phase " + std::to_string(d.ImagePhase) + " in the image, " +
+                     std::to_string(d.ModelPhase) + " in the model";
+  for (size_t i = 0; i < d.Directions.size(); ++i) text += (i == 0 ? "; lamps differ: " : ", ") + d.Directions[i];
+  if (!problems.empty()) text += "; first problem of the model: " + problems.front();
+  return text;
+}
+
 void BM_RunnerDay(benchmark::State& state) {
   const TLargest& l = Largest();
   if (!l.error.empty()) return state.SkipWithError(l.error.c_str());
@@ -76,6 +124,7 @@
     // A new runner is made each iteration, so its construction is timed together with the run.
     sim::TImageRunner runner(l.image);
     const sim::TRunResult r = runner.Run(kMonday, 86400, kCalls);
+    if (!r.Error.empty()) return state.SkipWithError(StopText(l, "the image runner", r).c_str());
     benchmark::DoNotOptimize(r.Seconds.data());
   }
   state.SetLabel(l.name);
@@ -89,14 +138,16 @@
   for (auto _ : state) {
     sim::TImageRunner runner(l.image);
     const sim::TRunResult r = runner.Run(kMonday, 86400, kCalls);
+    if (!r.Error.empty()) return state.SkipWithError(StopText(l, "the image runner", r).c_str());
     // The model's time line is rebuilt each iteration too, so all three steps are inside the
     // measured time.
     const sim::TModelTimeline model(*l.project, controller);
     const sim::TModelRun m = model.Run(kMonday, 86400, kCalls);
+    if (!m.Error.empty()) return state.SkipWithError(StopText(l, "the model's time line", m).c_str());
     const sim::TDivergence d = sim::CompareRuns(r.Seconds, m.Seconds, model.Lamps());
     // Any divergence between the image and the project stops the benchmark, so no wrong run is
     // ever timed.
-    if (d.Found()) return state.SkipWithError("the image and the project part");
+    if (d.Found()) return state.SkipWithError(DivergenceText(l, d, model.Problems()).c_str());
   }
   state.SetLabel(l.name);
 }
@@ -108,6 +159,7 @@
   sim::TImageRunner runner(l.image);
   // The day is run once before the loop, so only the safety check is timed.
   const sim::TRunResult r = runner.Run(kMonday, 86400, kCalls);
+  if (!r.Error.empty()) return state.SkipWithError(StopText(l, "the image runner", r).c_str());
   const sim::TLampPicture lamps(*l.project, *l.project->FirstController());
   const sim::TSafetyCheck safety(*l.project, lamps);
   for (auto _ : state) {
